Integer and long integer rows in MyListCtrl accept any number that fits their kind. A row meant for a day of the month can therefore be spun past 31 or have 50 typed into it, and the dialog has to catch that later. Callers should be able to pass AddItem the lowest and highest allowed values as a two-entry list in the data argument. The spin button and typed text then stay within that range, and a tooltip on the value cell states it. Numeric rows added without such a list must behave as they do today.

Numeric rows currently know only the limits of their kind. Step picks kIntegerMin and kIntegerMax, or kLongMin and kLongMax, from item.kind, and returns without doing anything when the next value would leave them. EndEdit is looser still: for kInteger and kLong it runs the text through ToInteger, which holds it to 32 bits, and stores the result. Neither place looks at anything the caller said about the row, so a tighter range has nowhere to take effect.

AddItem already takes a data argument and stores it in the item for every kind. The header describes data as a flag, a colour, a font or the list of choices, so it has no meaning yet for numeric rows. That makes it the natural carrier for a range: the caller passes a list of two values, low then high, and no signature changes. A setter on the class would also work, but it would need a new declaration and a second call for each row, for something that is known when the row is added.

Both Step and EndEdit need the same answer, and so does the tooltip, so I want one helper, RangeOf, that takes an Item and returns the effective low and high. It also returns a flag, own, saying whether the bounds came from the row's data. The flag is needed because the two existing rules differ: the kind's limits restrict the spin button but not typed text. If EndEdit simply clamped to whatever RangeOf returned, a kInteger row without data would start turning a typed 40000 into 32767, which would change the result for existing callers.

The caller's bounds are narrowed to the kind's limits rather than replacing them. A kInteger row given 0 and 40000 gets 0 to 32767, so the kind keeps its meaning. If the list does not have exactly two entries, if either entry does not convert to a number, or if low ends up above high, RangeOf falls back to the kind's limits with own false. The last case also covers a range lying wholly outside the kind's limits. Ignoring such data seems better than refusing the row, since AddItem accepts a numeric row with arbitrary data today.

Stepping needs a decision about values that are already out of range. For the kind's limits, a step that lands outside is ignored, and that has to stay. Applied to a narrow range, the same rule would leave a row stuck: with a range of 1 to 31 and a starting value of 50, the candidates 51 and 49 are both too high, so neither half of the button would do anything. For a row with its own range I therefore bring the next value to the nearest bound, and one click in either direction gives 31.

Take a kInteger row with the range 1 to 31 and the value "31". Today a step of +1 computes 32, finds it within -32768 to 32767 and stores "32". With the range applied, 32 is brought back to 31 and the cell still reads "31". Typing "50" into that row stores "50" today and will store "31". Clearing the edit box gives 0 from ToInteger, which is stored as "0" today and becomes "1", the lowest allowed value.

A kInteger row without data shows that the old behaviour survives. Typing "40000" still stores "40000", because own is false and EndEdit leaves the converted number alone. A step from there computes 40001 or 39999, both above 32767, and is ignored as before. Likewise "abc" still steps to 1 or -1 in such a row, although in the row limited to 1 to 31 both directions now give 1. The comment in Step has to say that this description applies to rows without their own range.

Silently changing typed text can puzzle the person at the screen, so the value cell gets a tooltip such as "1 to 31" when the row has its own range. It uses the narrowed bounds, so it matches what the control enforces. I only ask for the range when the row's button is kSpinButton. The data of a choice row is also a list, and two choices that happen to be numeric strings would otherwise look like a range and put a misleading tooltip on that row.

I leave the initial value passed to AddItem untouched, even when it is outside the range. The cell and the stored item should show what the caller supplied, and a dialog may well load an old value that the user ought to see before correcting it. The range takes effect at the first step or at an edit that is kept.

Tests should pin down the upper and lower bounds for both stepping and typing, the recovery from 50 to 31 in either direction, and the tooltip text. They should also check that a reversed pair such as 31 and 1 behaves like no data, and that a plain kInteger row still accepts a typed 40000. The comment above the constants says the limits concern the spin button only, which stops being true once a row's range is narrowed by them and applied to typed text, so it needs rewording along with the code.

@@ -4,6 +4,9 @@
  * kind to a spin step, a browse dialog, a toggle or an in-place editor. The editor calls EndEdit
  * when done, which writes the text back through SetValue. At most one editor exists at a time,
  * tracked by m_editor and m_editRow.
+ *
+ * A kInteger or kLong row may carry a range of its own: its data is then a list of two numbers,
+ * the lowest and the highest value allowed. Steps and typed text are held to that range.
  */
 #include "dialogs/MyListCtrl.h"
 
@@ -24,9 +27,33 @@
 
 namespace {
 
-// These limits apply to the spin button only; typed text is held to 32 bits by ToInteger instead.
+// The limits of each kind for the spin button. Typed text is held to 32 bits by ToInteger, and to
+// these limits only in a row with a range of its own.
 constexpr long long kIntegerMin = -32768, kIntegerMax = 32767;
 constexpr long long kLongMin = -2147483647, kLongMax = 2147483647;
+
+// The values a numeric row may take; `own` tells that they come from the row's data.
+struct ValueRange {
+    long long low;
+    long long high;
+    bool own;
+};
+
+// The range given by the data of a numeric row, narrowed to the limits of its kind. Data that is
+// not a list of two numbers, or that leaves no value to choose, is ignored: the kind's limits are
+// returned then.
+ValueRange RangeOf(const MyListCtrl::Item& item) {
+    const bool isInteger = item.kind == MyListCtrl::kInteger;
+    const ValueRange limits{isInteger ? kIntegerMin : kLongMin,
+                            isInteger ? kIntegerMax : kLongMax, false};
+    const QVariantList bounds = item.data.toList();
+    if (bounds.size() != 2) return limits;
+    bool lowOk = false, highOk = false;
+    const long long low = qMax(bounds[0].toLongLong(&lowOk), limits.low);
+    const long long high = qMin(bounds[1].toLongLong(&highOk), limits.high);
+    if (!lowOk || !highOk || low > high) return limits;
+    return {low, high, true};
+}
 
 // The C library's conversion to an integer: leading blanks, a sign, then as many digits
 // as there are; no digits give 0. Held to 32 bits.
@@ -97,7 +124,14 @@
     m_items.push_back(item);
     insertRow(row);
     setItem(row, 0, new QTableWidgetItem(name));
-    setItem(row, 1, new QTableWidgetItem(value));
+    auto* cell = new QTableWidgetItem(value);
+    // Only numeric rows are asked for a range, as the data of a choice row is a list too.
+    if (item.button == kSpinButton) {
+        const ValueRange range = RangeOf(item);
+        if (range.own)
+            cell->setToolTip(QStringLiteral("%1 to %2").arg(range.low).arg(range.high));
+    }
+    setItem(row, 1, cell);
     return 1;
 }
 
@@ -224,8 +258,13 @@
             text = edit->text();
         else if (auto* list = qobject_cast<QComboBox*>(editor))
             text = list->currentText();
-        const int kind = m_items[static_cast<std::size_t>(row)].kind;
-        if (kind == kInteger || kind == kLong) text = QString::number(ToInteger(text));
+        const Item& item = m_items[static_cast<std::size_t>(row)];
+        if (item.kind == kInteger || item.kind == kLong) {
+            long long number = ToInteger(text);
+            const ValueRange range = RangeOf(item);
+            if (range.own) number = qBound(range.low, number, range.high);
+            text = QString::number(number);
+        }
         SetValue(row, text);
     }
     editor->hide();
@@ -236,12 +275,14 @@
 
 void MyListCtrl::Step(int row, int delta) {
     const Item& item = m_items[static_cast<std::size_t>(row)];
-    const long long low = item.kind == kInteger ? kIntegerMin : kLongMin;
-    const long long high = item.kind == kInteger ? kIntegerMax : kLongMax;
-    // Non-numeric text counts as 0, so "abc" steps to 1 or -1. A step past the kind's range is
-    // ignored.
-    const long long next = ToInteger(item.value) + delta;
-    if (next < low || next > high) return;
+    const ValueRange range = RangeOf(item);
+    // Non-numeric text counts as 0, so "abc" steps to 1 or -1 in a row without its own range. A
+    // step past the kind's range is ignored.
+    long long next = ToInteger(item.value) + delta;
+    // A row's own range holds the step to its nearest bound instead, so a value that started
+    // outside the range comes back into it with one click.
+    if (range.own) next = qBound(range.low, next, range.high);
+    if (next < range.low || next > range.high) return;
     SetValue(row, QString::number(next));
 }
 
